In the hosted dropdown menu tests the right dropdown always sits at the top of the page, so the panel that pointer and wheel events reach always lies below it. A dropdown near the bottom of its host opens its panel upwards, and a mistake there would go unnoticed. Let the tests place that dropdown lower. For a panel above its dropdown, cover its position and row order, choosing a row, clicks outside it, a list too tall for the room above, and the edge it grows from. Placement should also cover a list cut to the room above.

The page that the hosted tests build gives the right dropdown a fixed inset, `.top = 10` with `.leading = 230`, and the left one `.top = 10` with `.leading = 20`. Both dropdowns are therefore at the top whatever the test does. With that layout the menu has almost the whole host under it, so the panel that receives clicks and wheel events is a panel below its dropdown.

The other side does exist in the product. `UI2MenuPlacement` carries a `below` flag, and its header says that the panel goes under the dropdown, else above it. In the placement table, a dropdown at 412 in a host 654 high with ten rows expects `placed(200, 332, false, false, 108, 240)`, a panel above that fits whole. That checks the arithmetic of one upward case, but it does not show that a real host draws the panel there, that its rows can be clicked, or that the catcher works around it.

The natural lever is the fixture itself. It already has `extraRows_`, a member that a test sets before calling `host()` to make the list longer. I add `themeTop_` next to it, with a default of 10, and the page uses it for the top inset of the right dropdown. A test that does not set it gets the same inset of 10 as now, so the present tests keep their layout and their expected numbers.

I considered making the host shorter instead, because `host()` accepts a size. That would not do it: with the dropdown at 10 there is practically no room above it, so the panel would stay below and only get cut. A second page function would work, but it would duplicate the dropdowns and the button for the sake of one number. An extra parameter on `host()` would come after four others, and each call that wanted it would have to spell those out.

For the usual low position I choose 350, named `kNearBottom`, in the 400-point host. The dropdown is 30 high and ends at 380, so 400 - 380 - 12 leaves 8 points below and 350 - 12 leaves 338 above. Three rows need 3 * 32 + 12 = 108, so the panel goes above. It ends 6 points over the dropdown, at 344, and starts at 236.

That number also suits the rest of the page. The button "Ниже" starts at 200 and is 30 high, so it ends at 230, six points over the panel. A click on the button is still a click outside the panel, which is what the test of outside clicks needs. A lower value such as 320 would put the panel at 206 to 314, level with part of the button, and the case would then depend on how far left the panel reaches.

Now the same action under both layouts. With the inset at 10, opening "Неон" in the 400-point host gives a three-row panel from 46 to 154. With `themeTop_` at 350 the same click should give one from 236 to 344. The new test does not run the expected frame through `UI2MenuPlacement::of`. It states the height as 108, the bottom edge as the dropdown's top less 6 and the right edge as the dropdown's right edge, so a mistake in the placement code cannot be hidden by the test sharing it.

Row order deserves its own check, because an upward menu could plausibly be built from the dropdown outwards, with the first row nearest to it. The product keeps reading order, so each row must start no higher than the end of the previous one, and the last must end inside the panel. The test then chooses "Закат" and expects the action, the `ui_open` and `ui_select` sounds, and no panel.

The test of outside clicks is a table, so I give its `Case` a `top` field that defaults to 10 and set `themeTop_` from it before each `host()`. The four present cases keep their meaning. Three new ones use the low dropdown: the button above the panel, the dropdown itself, and the point {240, 347}. That last point lies in the gap between 344 and 350, where the click belongs neither to the panel nor to the dropdown, so the catcher has to take it.

A list taller than the room above needs both a pure and a hosted check. In the placement table I add a dropdown at 312 in a host 454 high, which leaves 100 below and 300 above. Ten rows want 332, so the panel goes above, is cut to 300, scrolls, and is centred at 312 - 6 - 150 = 156. I also add the plain three-row case with 8 points below, centred at 350 - 6 - 54 = 290, because it matches the layout of the hosted tests.

The hosted counterpart uses a host 240 high with the dropdown at 200, so the panel gets 188 points and ends at 194. The point to pin down is that such a panel still opens at its first row, although its far end is the one next to the dropdown. The wheel then has to bring "Ряд 7" into the panel and push the first row out over the top. The rows overrun by 332 - 188 = 144 points, so a wheel movement of 200 reaches the end, after which the last row is clicked and must report `extra7`.

The remaining piece is the motion. The header says that the panel scales from 0.88 about its trailing corner next to the dropdown, which is the bottom corner when the panel is above. Halfway through a linear animation the scale is 0.94, so a panel 332 high has its top edge about 20 points lower while its bottom edge has not moved. A point 3 points under the final top must be bare at that moment, and one 3 points over the bottom must be covered. If the anchor were wrongly the top corner, both answers would flip.

I use ten rows there and not three on purpose. With 108 points the top edge would move only about 6.5 points, and the glow around the panel could blur the result at a point so close to the edge. The threshold is an alpha of 40, so that the glow does not count as coverage. The lower point is 40 points in from the panel's left edge, which keeps it away from the dropdown's own drawing. Once the animation is over, the top point must be covered too, which proves that it was bare because of the scale and not because the panel never reaches it.

Nothing in the product has to change, since these expectations follow from the placement rules in the header and from the arithmetic of the cases already in the table. What does need care is the comment over the page, which says that both dropdowns are at the top; it has to name `themeTop_` now. The new member's comment also has to say that it is read when `host()` builds the page, because setting it afterwards would silently have no effect.

@@ -72,6 +72,18 @@
          {360, 654},
          rowsOf(10, 50),
          placed(200, 332, false, false, 108, 240)},
+        // Above, the centre is counted up from the dropdown's top: 350 - 6 - 54 = 290 and
+        // 312 - 6 - 150 = 156.
+        {"three rows (108) with 8 below go above, whole, right edges still lined up",
+         {230, 350, 120, 30},
+         {360, 400},
+         rowsOf(3, 100),
+         placed(200, 108, false, false, 250, 290)},
+        {"ten rows with 100 below and 300 above go above, 300 high, and scroll",
+         {20, 312, 120, 30},
+         {360, 454},
+         rowsOf(10, 50),
+         placed(200, 300, false, true, 108, 156)},
         {"three rows (108) with 90 below and 50 above stay below, 100 high, and scroll",
          {20, 62, 120, 30},
          {360, 194},
@@ -261,8 +273,9 @@
         openDuringAction_ = menu_->openID();
         soundsDuringAction_ = sounds();
     }
-    // Two dropdowns at the top ("Неон" at the right, "Тёмное" at the left) and a button
-    // ("Ниже") lower down, under the catcher of an open menu but outside its panel.
+    // Two dropdowns ("Неон" at the right, starting at themeTop_, and "Тёмное" at the top left)
+    // and a button ("Ниже") at 200 down, under the catcher of an open menu but outside a panel
+    // of three rows.
     views::View page() {
         // The button counts into the fixture, so the count runs on when a test builds a new host.
         int* below = &below_;
@@ -295,7 +308,7 @@
         return views::ZStack({views::Button("Ниже", [below] { ++*below; })
                                   .frame(120, 30)
                                   .padding(views::EdgeInsets{.top = 200, .leading = 20}),
-                              theme.padding(views::EdgeInsets{.top = 10, .leading = 230}),
+                              theme.padding(views::EdgeInsets{.top = themeTop_, .leading = 230}),
                               look.padding(views::EdgeInsets{.top = 10, .leading = 20})},
                              views::Alignment::topLeading())
             .frame(views::FrameSpec{.maxWidth = views::kInfinity,
@@ -365,6 +378,13 @@
     std::optional<std::string> openDuringAction_ = "not run";
     std::vector<std::string> soundsDuringAction_;
     int extraRows_ = 0;  // rows "Ряд 1" … after the three of the right dropdown
+    // A top for the right dropdown that makes its menu open upwards: in a host 400 high it ends at
+    // 380 and leaves 8 points below. Its three-row panel then spans 350 - 6 - 108 = 236 to 344,
+    // clear of the button, which ends at 230.
+    static constexpr double kNearBottom = 350;
+    // Where the right dropdown starts. Read when the page is built, so it has to be set before
+    // host() is called.
+    double themeTop_ = 10;
 };
 
 TEST_F(UI2MenuHostTest, PressingAClosedDropdownPlaysOpenAndShowsItsRowsUnderIt) {
@@ -393,14 +413,23 @@
         const char* what;
         const char* label;  // clicked in its middle; none: at `point`
         views::Point point;
+        double top = 10;  // where the right dropdown starts
     };
     const Case cases[] = {
         {"on empty space", nullptr, {10, 390}},
         {"on the control below, whose action does not run", "Ниже", {}},
         {"on the other dropdown", "Тёмное", {}},
         {"on the open dropdown itself, which does not open again", "Неон", {}},
+        {"on the control just over a panel that opened upwards", "Ниже", {}, kNearBottom},
+        {"on the dropdown under its panel", "Неон", {}, kNearBottom},
+        // The panel ends at 344 and the dropdown starts at 350.
+        {"in the gap between the panel and the dropdown under it",
+         nullptr,
+         {240, 347},
+         kNearBottom},
     };
     for (const Case& c : cases) {
+        themeTop_ = c.top;
         host();
         click("Неон");
         ASSERT_TRUE(panel()) << c.what;
@@ -417,6 +446,31 @@
     }
     click("Ниже");
     EXPECT_EQ(below_, 1) << "with the menu closed the control takes clicks again";
+}
+
+TEST_F(UI2MenuHostTest, ADropdownNearTheBottomShowsItsRowsAboveItInReadingOrder) {
+    themeTop_ = kNearBottom;
+    host();
+    const views::Rect dropdown = frameOf("Неон");
+    click("Неон");
+    EXPECT_EQ(menu_->openID(), "theme");
+    const std::optional<views::Rect> shown = panel();
+    ASSERT_TRUE(shown) << host_->dump();
+    EXPECT_EQ(shown->size.height, 3 * 32 + 12) << "whole";
+    EXPECT_EQ(shown->maxY(), dropdown.minY() - 6) << "the gap is over the dropdown";
+    EXPECT_EQ(shown->maxX(), dropdown.maxX()) << "trailing edges line up";
+    // The first row stays at the top, the far end from the dropdown.
+    double end = shown->minY();
+    for (const char* row : {"Неоновый город", "Закат", "Океан"}) {
+        const views::Rect frame = frameOf(row);
+        EXPECT_GE(frame.minY(), end) << row;
+        end = frame.maxY();
+    }
+    EXPECT_LE(end, shown->maxY()) << "the last row ends inside the panel";
+    click("Закат");
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"sunset"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_open", "ui_select"}));
+    EXPECT_FALSE(panel());
 }
 
 TEST_F(UI2MenuHostTest, ChoosingARowPlaysSelectOnceClosesTheMenuAndThenRunsTheAction) {
@@ -498,6 +552,29 @@
     click("Ряд 7");
     EXPECT_EQ(chosen_, (std::vector<std::string>{"extra7"}));
     EXPECT_FALSE(menu_->openID());
+}
+
+TEST_F(UI2MenuHostTest, ATallMenuAboveItsDropdownOpensAtItsFirstRowAndScrollsToItsLast) {
+    extraRows_ = 7;  // ten rows, 332 high
+    themeTop_ = 200;
+    host(true, false, true, {360, 240});
+    click("Неон");
+    const std::optional<views::Rect> shown = panel();
+    ASSERT_TRUE(shown);
+    // The gap and the margin take 12 of the 200 points over the dropdown; under it only 10 are
+    // left.
+    EXPECT_EQ(shown->size.height, 200 - 12) << "all the room above";
+    EXPECT_EQ(shown->maxY(), 200 - 6);
+    EXPECT_GE(frameOf("Неоновый город").minY(), shown->minY()) << "the first row is in sight";
+    EXPECT_GT(frameOf("Ряд 7").minY(), shown->maxY()) << "the last row starts out of sight";
+    // The rows overrun the panel by 332 - 188 = 144 points, so 200 scrolls to the end.
+    host_->scrollWheel(shown->center(), 200);
+    host_->update();
+    EXPECT_LT(frameOf("Неоновый город").maxY(), shown->minY()) << "scrolled out over the top";
+    EXPECT_LE(frameOf("Ряд 7").maxY(), shown->maxY()) << "scrolled into the panel";
+    click("Ряд 7");
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"extra7"}));
+    EXPECT_FALSE(panel());
 }
 
 TEST_F(UI2MenuHostTest, ADropdownShowsItsHelpAfterARestAndNoTooltipWithoutOne) {
@@ -643,4 +720,37 @@
     }
 }
 
+TEST_F(UI2MenuHostTest, APanelAboveItsDropdownGrowsUpwardsFromItsBottomEdge) {
+    themeTop_ = kNearBottom;
+    views::Host& h = host(true, false);
+    const auto closed = h.render(2);
+    // Ten rows are 332 high and fit into the 338 points above; the taller the panel, the further
+    // its top edge travels.
+    std::vector<UI2MenuItem> rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows.push_back({.id = std::to_string(i), .title = "Ряд " + std::to_string(i)});
+    }
+    views::withAnimation(views::Animation::linear(1), [&] { menu_->toggle("theme", rows); });
+    h.update();
+    const std::optional<views::Rect> shown = panel();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size.height, 332);
+    auto alpha = [](const gfx::ImageRef& image, views::Point p) {
+        return static_cast<int>(image->pixel(int(p.x * 2), int(p.y * 2)).a);
+    };
+    const views::Point top{shown->midX(), shown->minY() + 3};
+    // Near the left edge, away from the dropdown's own drawing.
+    const views::Point bottom{shown->minX() + 40, shown->maxY() - 3};
+    EXPECT_EQ(alpha(closed, top), 0);
+    EXPECT_EQ(alpha(closed, bottom), 0);
+    advance(0.5);
+    // Halfway the scale is 0.94 with the bottom edge fixed, so the top edge is still 20 points
+    // short of its place. As above, up to 40 of alpha is the glow and not the panel.
+    const auto half = h.render(2);
+    EXPECT_LE(alpha(half, top), 40) << "the top edge has not arrived yet";
+    EXPECT_GT(alpha(half, bottom), 40) << "the bottom edge is in place from the start";
+    advance(0.6);
+    EXPECT_GT(alpha(h.render(2), top), 40) << "full size at the end";
+}
+
 }  // namespace
